After a scan, nothing on the "Files" tab says how many same-size files were found or how much space they take together, so a user with a long list cannot judge whether a check is worthwhile. Hovering over the "Files" tab should show the number of files found and their total size in bytes, once the list is filled. The previous figures should go when a new fill begins.

The sink passes each candidate through addRow, which lays out a row with MakeListRowFor and puts it in batch_. The size is used only as text for that row, and nothing keeps a running count or sum. When endFill comes, it flushes the last batch, closes the update bracket and turns the view's updates on again. At that moment the whole result has passed through the sink, yet its totals are lost.

I want addRow to keep two totals: the number of files and the sum of row.Size. It already runs once for each candidate with the exact size, so this costs two additions per row. The alternative is to read the figures back from filesList_ at the end, but the list holds a size only as text, and only if the "Size" column is chosen. Reading candidates_ on the window thread would touch a table that the grouping worker probably still has in use. Counting on the worker and posting the finished text by value avoids both problems.

The tooltip of the "Files" tab is the right place for the text. A new status text would change the sequence that onStatusText reports, and tests follow that sequence. The tab's caption would change width with every scan. A tooltip leaves the status sequence and the tab's caption alone, and FormatSizeText already groups digits the way sizes are shown in the rows. I word the text as what the last scan found, because rows may leave the list later through Delete Checked and the tooltip does not follow that.

The old text has to go in beginFill, in the same task that calls resetFilesList. Otherwise a run cancelled during the fill would leave the earlier scan's totals beside a partly filled list, since posts of a stopped run are dropped and the one from endFill would never arrive. The sum is unsigned 64-bit, so very large sparse files cannot cause signed overflow. An empty result gives a count of 0 and 0 bytes. If "Files" has no columns, the totals still count the candidates, which fits the wording.

Take three files of 1000 bytes and two of 500 bytes. Today the fill ends with five rows and no tooltip set by the sink. With the change, the tooltip reads "Same-size files found by the last scan: 5, 4 000 bytes in all". With 2049 files of 1000 bytes, one more than kRowBatch, it shows 2 049 and 2 049 000 bytes, because the totals are members of the sink and do not restart when batch_ is emptied. A test should pin down both cases, and also that the tooltip is empty after a run is stopped between the task from beginFill and the one from endFill.

@@ -42,6 +42,7 @@
     void beginFill() override {
       run_.post([form = form_, rows = expected_] {
         form->resetFilesList();
+        showTotals(*form, {});  // those of the fill before
         // Room for every row at once: growing a list of many rows on the
         // way would move all of them each time.
         form->filesList_.reserve(rows);
@@ -56,13 +57,19 @@
       // before the fill ends (a column apply waits for it).
       batch_.push_back(
           MakeListRowFor(captions_, row.ImageIndex, row.FileName, row.Size, row.FullPath));
+      ++files_;
+      bytes_ += static_cast<std::uint64_t>(row.Size);
       if (batch_.size() >= kRowBatch) flush();
     }
     void endFill() override {
       flush();
-      run_.post([form = form_] {
+      const std::string totals = "Same-size files found by the last scan: " +
+                                 FormatSizeText(std::to_string(files_)) + ", " +
+                                 FormatSizeText(std::to_string(bytes_)) + " bytes in all";
+      run_.post([form = form_, totals] {
         while (form->filesList_.updating()) form->filesList_.endUpdate();
         form->vgListView1_->setUpdatesEnabled(true);
+        showTotals(*form, totals);
       });
     }
     void showFilesPage() override {
@@ -89,11 +96,23 @@
       batch_.reserve(kRowBatch);
     }
 
+    // Shows `text` as the tooltip of the "Files" tab (none when empty). Called
+    // on the window thread. The text speaks of what the scan found, so it
+    // stays true when rows leave the list later.
+    static void showTotals(TFormMain& form, const std::string& text) {
+      QTabWidget* pages = form.PageControl2_;
+      pages->setTabToolTip(pages->indexOf(form.TabSheetFiles_),
+                           QString::fromUtf8(text.c_str()));
+    }
+
     RunContext& run_;
     TFormMain* form_;
     const std::vector<std::string>& captions_;
     std::vector<ListRow> batch_;
     int expected_ = 0;
+    // The candidates added so far, over all batches, and their sizes' sum.
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
   } sink(run, *this, captions);
 
   RunGrouping(
